Some failures that InFlightQueue meets lose their own reason. A folder listing that ends in an exception reports error 0. A file whose folder handle cannot be duplicated may be reported with an errno left by another call. If a batch of empty files cannot be handed to the pool, the exception escapes and those files are never marked done, so waiting for them never ends.

Each of these failures should carry its own error where there is one. A failed batch hand-over should fail the batch's files and let the run go on, instead of throwing.

The queue already has a rule for errors of the program itself: RunToTheEnd turns an exception into an outcome, so that the file fails and the run goes on. Three paths around it do not live up to that rule. The worst is SubmitBatch, because it can leave work that never ends. The other two only give the user a wrong reason or none.

SubmitBatch moves batch_ into the lambda's capture before Pool().Submit has accepted anything. Creating the pool, or allocating the task, can throw. In the latter case the lambda is destroyed with the only list of the gathered jobs, and batch_ is left moved-from. The jobs gathered earlier are still in pending_ with done false, and nothing will run them. Drain, which is meant to clean up after an entry that broke off, waits on done for each pending file and would loop for good.

I considered only restoring batch_ and letting the exception through. Drain itself calls SubmitBatch first, so a second failure would then throw out of the clean-up. Failing the jobs fits the existing rule better. I keep the list in a local vector, let the lambda copy it, and on an exception store UnexpectedOutcome in each job before setting done with release order, exactly as RunToTheEnd does. The copy costs a few shared_ptr increments per batch. The visible difference is that the caller no longer gets an exception here; it gets failed files when their turn comes. This assumes that IoPool::Submit does not throw once it has queued the task, which still has to be checked, since a job could otherwise be run and failed at the same time.

In StartFile the order of evaluation is the issue. WhileOutOfHandles is careful to leave errno as the open did, but its result goes straight into std::make_shared, and dupError is read only after that allocation. A successful allocation is allowed to change errno. Holding the handle in a local variable and reading errno before make_shared removes the doubt. I also set dupError to 0 when the handle is open, so that it never holds a number without a failure behind it.

That alone is not enough, because Duplicate makes no system call at all for a negative dirFd. It returns a closed UniqueFd and leaves errno as it was. Suppose errno is still EMFILE from some earlier call and StartFile gets dirFd -1. Today WhileOutOfHandles takes this for a lack of descriptors, takes the ends of all pending work, and the file then fails with EMFILE, "too many open files". With errno set to EBADF in Duplicate, WhileOutOfHandles returns at once and the file fails with EBADF, the true reason. FolderWalk duplicates the parent folder through the same two functions for a folder removal, so it gains the same answer.

ListOffThread ignores what OffThread returns. OffThread catches an exception from the work and puts it in the outcome, but the listing only passes on listError, which ListFolder has not set when it throws. If ListFolder throws a std::system_error with EIO, for example, the caller now gets nullopt and error 0, and cannot say why. With the outcome looked at, it gets nullopt and the errno that UnexpectedOutcome takes from the exception, probably EIO here. The lambda always returns a default outcome, which is ok, so an outcome that is not ok can only mean an exception. An ordinary listing failure still reports ListFolder's own errno.

An exception that has no errno still gives 0 from ListOffThread. I leave that as it is, because inventing a code such as EIO would tell the user something untrue about the disk.

A test can pin down the errno cases directly: set errno to EMFILE, call Duplicate(-1), and expect a closed handle and EBADF. Starting a file with dirFd -1 while another file is pending should end with FailedStep::Open and EBADF, without the other file's end being taken first. The failed hand-over needs an allocation that throws on demand, and such a test should check that Drain returns and that the jobs of the batch are done and not ok.

@@ -65,7 +65,13 @@
 
 UniqueFd Duplicate(int dirFd)
 {
-    return UniqueFd(dirFd < 0 ? -1 : ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    // Nothing to duplicate: errno says so too. It would otherwise keep what
+    // an earlier call left there, and that be taken for this one's reason.
+    if (dirFd < 0) {
+        errno = EBADF;
+        return UniqueFd();
+    }
+    return UniqueFd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
 }
 
 InFlightQueue::InFlightQueue(Owner& owner, std::function<void(FileJob&)> run, std::size_t limit)
@@ -116,8 +122,10 @@
     if (place && place->folder) {
         job->folder = place->folder;
     } else {
-        job->folder = std::make_shared<const UniqueFd>(WhileOutOfHandles([dirFd] { return Duplicate(dirFd); }));
-        dupError = errno;
+        UniqueFd own = WhileOutOfHandles([dirFd] { return Duplicate(dirFd); });
+        // Read before the allocation below, which may change errno.
+        dupError = own.IsOpen() ? 0 : errno;
+        job->folder = std::make_shared<const UniqueFd>(std::move(own));
     }
     job->name = name;
     job->passes = passOnly ? 1 : std::max(passes, 0);
@@ -162,11 +170,21 @@
 {
     if (batch_.empty())
         return;
-    Pool().Submit([jobs = std::move(batch_), &run = run_] {
-        for (const std::shared_ptr<FileJob>& job : jobs)
-            RunToTheEnd(run, *job);
-    });
+    std::vector<std::shared_ptr<FileJob>> jobs = std::move(batch_);
     batch_.clear();
+    try {
+        Pool().Submit([jobs, &run = run_] {
+            for (const std::shared_ptr<FileJob>& job : jobs)
+                RunToTheEnd(run, *job);
+        });
+    } catch (...) {
+        // No thread got them: each fails with the reason of the hand-over.
+        // Left undone, they would be waited for without end.
+        for (const std::shared_ptr<FileJob>& job : jobs) {
+            job->outcome = UnexpectedOutcome(std::current_exception());
+            job->done.store(true, std::memory_order_release);
+        }
+    }
 }
 
 void InFlightQueue::MakeRoom()
@@ -290,10 +308,14 @@
 {
     std::optional<std::vector<DirEntry>> entries;
     int listError = 0;
-    OffThread([&] {
+    const ShredOutcome outcome = OffThread([&] {
         entries = ListFolder(folderFd, &listError);
         return ShredOutcome{};
     });
+    // Not ok only when the listing broke off on an exception: ListFolder then
+    // told no errno, and the outcome holds the exception's, if it has one.
+    if (!outcome.ok)
+        listError = outcome.error;
     if (error != nullptr)
         *error = listError;
     return entries;
